The address book view tests answer message boxes mostly by clicking a button, so the keyboard goes untested. Nothing pins what Enter or Escape does in the question at close, or what Escape does in the deletion question. Nor is it checked that a key answering a box stays there instead of also pressing the view's own "OK" or "Storno". Please cover those cases, including the error boxes after a refused save and a failed reload. A box that lacks the expected button should also fail the test with a clear message instead of holding it up.

`BoxWatch` is how these tests answer a box that blocks its caller. It takes one `QString` and understands two sorts of answer today: the word "close", which calls `box->close()`, and anything else, which it compares with the text of each button and clicks on a match. A user at the keyboard does neither of these. Enter and Escape go to the box as keys, and the box itself decides which button they stand for.

That decision is worth pinning because the program sets it on purpose. Its question helper promises that Enter answers OK where the box has it, and otherwise Yes unless the buttons say No. Escape and the close button answer Cancel where there is one, else No, else OK. A wrong default or escape button would pass every test that clicks a button by name, because `button->click()` bypasses the choice entirely.

The view adds a hazard of its own. It has a default button, "OK", and a cancel button, "Storno", and Enter and Escape press them when no box is open. If a key meant for a box were also handled by the view, Escape in the deletion question would answer No and then close the view behind it. Likewise, Enter in the error box after a refused save would press "OK" again and bring up a second error.

I considered `answerWithKey()` from the fixture, which sends a key to the next modal window. It records nothing, though, and it answers a single window. The tests here compare the texts of all boxes that came up, and that list is exactly what would expose a second, unwanted box. Teaching `BoxWatch` two more words keeps the recording and lets the key be one more value in the existing data rows.

The words are "Enter" and "Escape", next to "close". They cannot collide with the button texts these tests use, which are "&Yes", "&No", "Cancel" and "OK". A second constructor taking a `Qt::Key` would be more strictly typed, but the data-driven tests carry their answer in a `QString` column, so they would need a second column or a conversion. `look()` records the text, the caption and the buttons before it answers, so a box answered by key leaves the same record as a clicked one.

While I am in `look()`, the case of no matching button needs an end. Its comment admits that nothing is clicked and the box stays open, which holds up the test. Take a watch with the answer "&No" that meets an error box whose only button is "OK". Under the present lines the loop finds nothing, and since `seen_` is already set, later timer ticks return early, so the box waits indefinitely. Under the new lines the box is closed and the test fails with "no button &No among OK".

The order inside that branch matters. `QFAIL` returns from the function, so `box->close()` has to come first, otherwise the failure would be recorded and the box would still block. The message uses the button names that were just stored, so it does not ask the box for anything after it has been closed. The loop now returns at the first match, so the failure is reached only when no button fits.

For the deletion question I add two rows answered with Escape. With five entries and row 2 selected, the question names B, all ten texts stay, and the next question names B again. With Jana as the only entry, the row keeps "Jana" and "0903", whereas Yes would empty it. The test body also gains a check that `seenView()` is still `Panel6` after the box, which is what catches an Escape that travels on to "Storno".

I leave Enter in the deletion question alone. The question helper has a Yes/No variant whose Enter answers No, and which variant the deletion uses still has to be checked. It is probably the plain one, but I do not want to write an expectation on a guess. Escape answers No in both variants, so those rows rest on firm ground.

The close question has Yes, No and Cancel, so no such doubt arises there. Enter must save and close, giving "Anna\r\n1\r\n" in the file. Escape and the close box must both mean "Cancel", not "No". The difference matters to the user, because "No" closes the program and drops the typed name, while "Cancel" keeps the window open. In both cases the file holds "A\r\n1\r\n", so the `closed` column is what separates them.

For the refused save, the test with a folder in place of the file already compares the list of box texts, so it only needs an answer column. "OK" in the view is refused with "File access denied." and the box is then left by click, by Enter or by Escape. If Enter were to reach the view's button as well, the list would hold the message twice. If Escape reached "Storno", the view after it would be `Panel5` and not `Panel6`. The "Storno" row expects no box, so its answer is never used.

The failed reload gets a test of its own because Escape appears there in two roles: the first press is "Storno", and the second dismisses the error that "Storno" caused. With "X" typed over "A" and the read failing with `EIO`, the box says "I/O error 5.", the view stays, and the rows are still "X" and "1". Once the fault is lifted, one more Escape reads "A" and "1" back and leaves the view. I move out of the cell editor with Tab first, so the key goes to the grid, which is still there when the box returns.

A last test puts both questions under one watch. "Anna" is typed in row 1, row 2 is chosen, the deletion is declined with Escape, and then the close is called off with Escape. Both texts must be recorded in that order, the window must stay visible, and the file must be untouched. This also exercises the watch on two successive boxes, which relies on `seen_` telling the second from the first. Closing again with Enter then saves "Anna\r\n1\r\nB\r\n2\r\n", which shows that calling off a close does not lose the pending change.

Nothing in the program changes, and the existing rows keep their answers and expectations. The watches that use button texts behave as before whenever the button exists, and the only new outcome is a reported failure where the test used to hang. The comment above `BoxWatch` has to name the new answers, because a misspelt word such as "Esc" would be taken for a button text and would now fail with that word in the message.

@@ -20,7 +20,9 @@
 namespace {
 
 // Watches for message boxes while it lives: each one is recorded and
-// answered with the given button ("close" closes it with its close button).
+// answered as told. The answer is the text of the button to click, or one of
+// three words: "close" closes the box with its close button, "Enter" and
+// "Escape" send it that key, so that the box itself picks the button.
 class BoxWatch {
 public:
     // The timer of interval 0 also fires inside the event loop that a message box runs while it
@@ -63,11 +65,21 @@
             box->close();
             return;
         }
-        // The answer has to equal the button's text exactly, the "&" included. If none matches,
-        // nothing is clicked and the box stays open, which holds up the test.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer_)
+        if (answer_ == u"Enter" || answer_ == u"Escape") {
+            QTest::keyClick(box, answer_ == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        // The answer has to equal the button's text exactly, the "&" included.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer_) {
                 button->click();
+                return;
+            }
+        }
+        // No such button: an open box would hold up the test for good, so it is closed before the
+        // failure is reported.
+        box->close();
+        QFAIL(qPrintable("no button " + answer_ + " among " + buttons.constLast()));
     }
 
     QString answer_;
@@ -132,6 +144,8 @@
     void closingWithUnconfirmedChanges_data();
     void closingWithUnconfirmedChanges();
     void closingWithoutChangesAsksNothing();
+    void escapeInTheReloadErrorKeepsTheView();
+    void escapeInBothQuestionsLosesNothing();
 
 private:
     void start(const QByteArray& book);
@@ -501,6 +515,14 @@
     QTest::newRow("answered No") << five << 2 << "&No"
                                  << "Vymazat polozku B z adresara ? " << all << 2
                                  << "Vymazat polozku B z adresara ? ";
+    // Escape picks No, for one entry among others and for the only one, which Yes would empty.
+    QTest::newRow("answered with Escape")
+        << five << 2 << "Escape"
+        << "Vymazat polozku B z adresara ? " << all << 2 << "Vymazat polozku B z adresara ? ";
+    QTest::newRow("the only entry, answered with Escape")
+        << QByteArray("Jana\r\n0903\r\n") << 1 << "Escape"
+        << "Vymazat polozku Jana z adresara ? " << QStringList{"Jana", "0903"} << 1
+        << "Vymazat polozku Jana z adresara ? ";
     // Closing the box without a choice counts as No.
     QTest::newRow("closed with the close box")
         << five << 2 << "close"
@@ -542,6 +564,9 @@
     QCOMPARE(grid()->gridRowCount(), after.size() / 2 + 1);
     QCOMPARE(selectedAddressRow(), selectedAfter);
     QCOMPARE(grid()->currentGridRow(), selectedAfter);
+    // The answer ends with the box: an Escape that went on to the view would press "Storno" and
+    // leave it.
+    QCOMPARE(seenView(), control<Panel>("Panel6"));
     // "OK" was enabled before asking, whatever the answer.
     QVERIFY(control<BitButton>("BitBtn1")->isEnabled());
     QVERIFY(control<SpeedButton>("sbtndeladres")->isEnabled());
@@ -650,22 +675,33 @@
 void TestAddressBookView::folderInPlaceOfTheFile_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("viewAfter");
-    QTest::newRow("Storno reads no file") << "BitBtn2" << QStringList() << "Panel5";
-    QTest::newRow("OK is refused") << "BitBtn1" << QStringList{"File access denied."} << "Panel6";
+    const QStringList denied = {"File access denied."};
+    // No box comes up in the first row, so its answer is never given.
+    QTest::newRow("Storno reads no file") << "BitBtn2" << "OK" << QStringList() << "Panel5";
+    QTest::newRow("OK is refused") << "BitBtn1" << "OK" << denied << "Panel6";
+    // The keys that leave the error box are also those of the view's buttons. An Enter that
+    // reached "OK" would bring a second box, and an Escape that reached "Storno" would close the
+    // view.
+    QTest::newRow("OK is refused, box left with Enter")
+        << "BitBtn1" << "Enter" << denied << "Panel6";
+    QTest::newRow("OK is refused, box left with Escape")
+        << "BitBtn1" << "Escape" << denied << "Panel6";
 }
 
 void TestAddressBookView::folderInPlaceOfTheFile()
 {
     QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(QStringList, boxes);
     QFETCH(QString, viewAfter);
     QVERIFY(QDir(fixture->folder()).mkdir(QStringLiteral("adrbook.txt")));
     // This watch lasts for the whole test and collects the texts of all boxes. The list is
     // therefore checked twice: empty after the start, then equal to what the button should have
     // caused.
-    BoxWatch watch(QStringLiteral("OK"));
+    BoxWatch watch(answer);
     fixture->start();
     // The load found no file: no box, and the start-up went on to fill the
     // picker.
@@ -862,6 +898,11 @@
     QTest::newRow("Yes saves") << "&Yes" << true << QByteArray("Anna\r\n1\r\n");
     QTest::newRow("No drops") << "&No" << true << QByteArray("A\r\n1\r\n");
     QTest::newRow("Cancel stays") << "Cancel" << false << QByteArray("A\r\n1\r\n");
+    // Enter stands for "Yes". Escape and the close box stand for "Cancel" and not for "No", which
+    // would drop the changes.
+    QTest::newRow("Enter saves") << "Enter" << true << QByteArray("Anna\r\n1\r\n");
+    QTest::newRow("Escape stays") << "Escape" << false << QByteArray("A\r\n1\r\n");
+    QTest::newRow("the close box stays") << "close" << false << QByteArray("A\r\n1\r\n");
 }
 
 void TestAddressBookView::closingWithUnconfirmedChanges()
@@ -904,5 +945,61 @@
     QCOMPARE(fixture->readFile("adrbook.txt"), QByteArray("A\r\n1\r\n"));
 }
 
+// Escape twice in a row: the first is "Storno", whose read fails, and the second only leaves the
+// error box.
+void TestAddressBookView::escapeInTheReloadErrorKeepsTheView()
+{
+    start("A\r\n1\r\n");
+    openView();
+    type(QStringLiteral("X"));
+    // Tab closes the editor, so that Escape goes to the grid.
+    QTest::keyClick(grid()->cellEditor(), Qt::Key_Tab);
+    addressbook::setFaultForTests(
+        [](addressbook::FileStep step) { return step == addressbook::FileStep::Read ? EIO : 0; });
+    BoxWatch watch(QStringLiteral("Escape"));
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    // A second "Storno" would have failed in the same way and added a second text.
+    QCOMPARE(watch.texts, QStringList{"I/O error 5."});
+    QCOMPARE(seenView(), control<Panel>("Panel6"));
+    QVERIFY(control<BitButton>("BitBtn1")->isEnabled());
+    QCOMPARE(rows(), (QStringList{"X", "1"}));
+
+    // Once the file can be read, Escape reads it and leaves the view.
+    addressbook::setFaultForTests({});
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    QCOMPARE(watch.texts.size(), 1);
+    QCOMPARE(seenView(), control<Panel>("Panel5"));
+    QCOMPARE(rows(), (QStringList{"A", "1"}));
+}
+
+// Whoever answers every question with Escape stays where they were, with the change still pending.
+void TestAddressBookView::escapeInBothQuestionsLosesNothing()
+{
+    start("A\r\n1\r\nB\r\n2\r\n");
+    openView();
+    type(QStringLiteral("Anna"));
+    clickCell(0, 2);
+    {
+        // One watch for both questions, so that their order is checked too.
+        BoxWatch watch(QStringLiteral("Escape"));
+        QTest::mouseClick(control<SpeedButton>("sbtndeladres"), Qt::LeftButton);
+        mainWindow()->close();
+        QCOMPARE(watch.texts, (QStringList{"Vymazat polozku B z adresara ? ",
+                                           "Ulozit zmeny v adresari ? "}));
+    }
+    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(seenView(), control<Panel>("Panel6"));
+    QVERIFY(control<BitButton>("BitBtn1")->isEnabled());
+    QCOMPARE(rows(), (QStringList{"Anna", "1", "B", "2"}));
+    QCOMPARE(fixture->readFile("adrbook.txt"), QByteArray("A\r\n1\r\nB\r\n2\r\n"));
+
+    // The next close asks again, and Enter saves what was kept.
+    BoxWatch watch(QStringLiteral("Enter"));
+    mainWindow()->close();
+    QCOMPARE(watch.texts, QStringList{"Ulozit zmeny v adresari ? "});
+    QVERIFY(!mainWindow()->isVisible());
+    QCOMPARE(fixture->readFile("adrbook.txt"), QByteArray("Anna\r\n1\r\nB\r\n2\r\n"));
+}
+
 ZELVIK_TEST(TestAddressBookView)
 #include "tst_address_book_view.moc"
